A thread that generates only one or two UUIDs still asks the kernel for a whole pool of random bytes and wastes nearly all of them. Make the cost for such short-lived threads proportionate, while threads that generate many UUIDs keep their rare system calls.

Today refill() always calls fillRandom for sizeof pool->bytes, which is kPoolSize - 8, or 4088 bytes. A thread that makes one UUID uses 16 of those bytes and leaves 4072 behind. Producing them costs kernel time on the very call the thread waits for. CookieJar.cpp takes one UUID for each cookie it constructs, so a worker thread that creates a single cookie and exits is a plausible case.

Simply shrinking the pool would help that thread, but it would make busy threads enter the kernel more often for good. I prefer to let the fetch size follow demand: 256 bytes first, then four times the previous fetch, capped at the size of the bytes array. The size of the last fetch belongs in Pool itself, next to remaining and generation. A freshly mapped page should read as zero, so zero can mean that nothing has been fetched yet, and no separate thread-local state is needed. A pool wiped after a fork probably starts small again for the same reason, which suits a child process.

The extra 4-byte field reduces bytes to 4084, so the static_assert on sizeof(Pool) still holds. A full fetch still serves 255 UUIDs, because both 4088 and 4084 hold 255 whole groups of 16 bytes. Since remaining is set to the fetched size and bytes are taken from the end of that range, stale bytes beyond a short fetch are not reached. The comments that speak of a page at a time and of a filled pool have to change too.

For one UUID, the request drops from 4088 bytes to 256, with 240 left over. For 300 UUIDs on one thread, the present code makes two fetches; the new sizes of 256, 1024 and 4084 serve 16, 64 and 255 UUIDs, so it takes three. That one extra call is the price of the small start. A test should generate more than 335 UUIDs on a new thread, which crosses all three sizes and the first repeat at the cap, and check that they are valid and distinct.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Random bytes are fetched a page at a time per thread, so that most calls of
-// generate() cost a copy rather than a system call.
+// Random bytes are fetched many at a time per thread, so that most calls of
+// generate() cost a copy rather than a system call. The first fetch is small,
+// for threads that make only a few UUIDs; each later one is kFetchGrowth times
+// the one before, up to the whole pool.
 constexpr size_t kPoolSize = 4096;
+constexpr uint32_t kFirstFetch = 256;
+constexpr uint32_t kFetchGrowth = 4;
 
 struct Pool
 {
-  uint32_t remaining;  // unused bytes, taken from the end of `bytes`
+  uint32_t remaining;  // unused bytes, taken from the end of the fetched ones
   uint32_t generation; // forkGeneration when the bytes were fetched
-  uint8_t bytes[kPoolSize - 8];
+  uint32_t fetched;    // size of the last fetch; 0 in a new or wiped pool
+  uint8_t bytes[kPoolSize - 12];
 };
 static_assert(sizeof(Pool) == kPoolSize);
 
@@ -111,7 +116,7 @@
   fillFromClock(out + done, size - done);
 }
 
-// The calling thread's pool, filled and current; null if the thread has no
+// The calling thread's pool with newly fetched bytes; null if the thread has no
 // pool any more or no page could be had.
 Pool* refill(uint32_t generation)
 {
@@ -127,8 +132,11 @@
     tPoolOwner.pool = pool;
     tPool = pool;
   }
-  fillRandom(pool->bytes, sizeof pool->bytes);
-  pool->remaining = sizeof pool->bytes;
+  uint32_t fetch = pool->fetched ? pool->fetched * kFetchGrowth : kFirstFetch;
+  if (fetch > sizeof pool->bytes) fetch = sizeof pool->bytes;
+  fillRandom(pool->bytes, fetch);
+  pool->remaining = fetch;
+  pool->fetched = fetch;
   pool->generation = generation;
   return pool;
 }
